The fake modules in these tests cannot tell the host who they are: their entry answers 0 when asked for an identity. So nothing here checks that the host's module list carries the identity and framework dependencies a module reports, which the runner's `plugins` output shows. Let a fake optionally report an identity. Cover a module with dependencies, one with an identity but no dependencies, and one that tells nothing. The details must stay with the right module after ordering by priority, and the host must ask before message 0. Fakes without an identity should behave as today.

The module protocol has an identity action, `C4DMAIN_IDENTITY`, through which a module hands the host a pointer to a `ModuleIdentity`. The host copies what it learns into `ModuleInfo`, which has an `identity` string and a `dependencies` vector. `FakeEntry` has no case for that action, so the request falls to `default` and gets 0. Every fake is therefore a module that does not tell its identity, and no test built on fakes can notice if the host loses, mixes up or ignores one.

The dispatcher test that follows my new test covers the other half, because it calls `ModuleMainDispatch` directly and looks at the pointer it gets back. That proves what the module side answers, not what the host does with the answer. The missing link is between an entry that answers 1 and the list returned by `host().Modules()`, so I want the test to go through `StartModules` and then read that list.

I could register `ModuleMainDispatch` itself as the entry and look for its identity in the list. That would run the real module's `PluginMessage` and `PluginStart` in a test about host bookkeeping, and it offers a single fixed identity. Giving `FakeModule` an optional pointer to a `ModuleIdentity` is smaller and lets each slot tell something different. It goes last in the struct with a null default, so aggregate initialisers that stop at an earlier member keep their meaning.

For a fake with a null pointer the new case returns 0, which is exactly what `default` gives it now. For a fake with an identity it writes the pointer through `p1` and returns 1, matching the protocol. As an example, take a fake named "full" whose identity has the id "test.full" and two frameworks. Under the present lines, action 5 returns 0 and leaves the variable behind `p1` alone, so the host has nothing to list. Under the new lines the same call returns 1, `p1` receives the address of the identity, and the list entry should read "test.full" with "core.framework" and "cinema.framework".

Logging needs some care. Tests that compare the whole of `g_calls` would probably break if every fake logged the identity request, so the entry logs "identity" only when it actually has one to tell. A fake without an identity stays silent, and its log is the same as before. The comment on the struct member should state that a null means a refusal, since that is the part a later reader could get wrong.

The order of registration matters for how much the test proves. If the modules were added in priority order, a host that sorted its modules but left their identities in registration order would still pass. I therefore register "full" with priority 30, "bare" with 20 and "untold" with 10, so the list has to come out reversed. Lower priorities start first, so `modules[0]` is "untold" with an empty identity and no dependencies, `modules[1]` is "bare", and `modules[2]` is "full". The "bare" module has a null dependency array with a count of 0, which is the edge where an identity exists but there is nothing to copy from the array.

The documented call order puts the identity between the version check and message 0. I check that separately for each module that tells one, by comparing the position of its "identity" entry in the log with that of its "0" entry. I do not compare the complete log, because the protocol does not settle whether the host finishes the version check and identity of one module before turning to the next. The position comes from `std::find`, and an absent entry yields the end position. A missing identity request therefore cannot pass the less-than check.

`std::find` needs `<algorithm>`, so I include that header explicitly rather than rely on another header to bring it in. The identities and the framework array are static constants within the test, so the pointers remain valid however long the host or the global slot keeps them. The host itself needs no change: the test expects only what `ModuleInfo` and the protocol already promise, namely an empty identity when none is told and the reported values otherwise.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "host/c4d_main.h"
@@ -26,6 +27,9 @@
   Int32 priority = 0;  // answer to message 0; none when negative
   bool acceptsVersion = true;
   bool starts = true;
+  // Told to the host when it asks for the identity; null makes the entry answer 0, as a module
+  // that does not know the action does.
+  const ModuleIdentity* identity = nullptr;
 };
 
 std::vector<std::string> g_calls;  // "<module>:<what>" in call order
@@ -58,6 +62,12 @@
     case C4DMAIN_END:
       log("end");
       return 1;
+    case C4DMAIN_IDENTITY:
+      // Logged only when there is an identity to tell, so the other fakes keep their plain logs.
+      if (!m.identity) return 0;
+      log("identity");
+      *static_cast<const ModuleIdentity**>(p1) = m.identity;
+      return 1;
     default:
       return 0;
   }
@@ -142,6 +152,40 @@
   g_calls.clear();
   host().Shutdown();
   EXPECT_EQ(g_calls, (std::vector<std::string>{"good:end", "broken:end"}));
+}
+
+// Registered in the reverse of their priority order, so each identity has to follow its module
+// when the host sorts them.
+TEST_F(ModulesTest, AnIdentityIsAskedBeforeMessageZeroAndListedWithItsModule) {
+  static constexpr const char* kFrameworks[] = {"core.framework", "cinema.framework"};
+  static constexpr ModuleIdentity kFull = {"test.full", kFrameworks, 2};
+  static constexpr ModuleIdentity kBare = {"test.bare", nullptr, 0};
+  Add(0, {"full", 30, true, true, &kFull}, &FakeEntry<0>);
+  Add(1, {"bare", 20, true, true, &kBare}, &FakeEntry<1>);
+  Add(2, {"untold", 10}, &FakeEntry<2>);
+  std::vector<std::string> errors;
+  EXPECT_TRUE(host().StartModules(&errors));
+  EXPECT_TRUE(errors.empty());  // telling no identity is no error
+
+  const auto modules = host().Modules();
+  ASSERT_EQ(modules.size(), 3u);
+  EXPECT_EQ(modules[0].name, "untold");
+  EXPECT_EQ(modules[0].identity, "");
+  EXPECT_TRUE(modules[0].dependencies.empty());
+  EXPECT_EQ(modules[1].name, "bare");
+  EXPECT_EQ(modules[1].identity, "test.bare");
+  EXPECT_TRUE(modules[1].dependencies.empty());
+  EXPECT_EQ(modules[2].name, "full");
+  EXPECT_EQ(modules[2].identity, "test.full");
+  EXPECT_EQ(modules[2].dependencies,
+            (std::vector<std::string>{"core.framework", "cinema.framework"}));
+
+  // A call that never came has the end position, so a missing identity request fails here too.
+  const auto position = [](const std::string& call) {
+    return std::find(g_calls.begin(), g_calls.end(), call) - g_calls.begin();
+  };
+  EXPECT_LT(position("full:identity"), position("full:0"));
+  EXPECT_LT(position("bare:identity"), position("bare:0"));
 }
 
 TEST_F(ModulesTest, TheSdkEntryChecksTheVersionAndTellsTheIdentity) {
